PluginPoolIterator promises to walk a copy of the pool's plug-ins, so that the pool may change during a walk, but no test adds a plug-in while an iterator exists. Please cover this: an iterator made before an addition must give only the plug-ins present when it was made, also after a reset, while a new iterator gives the added one first. Otherwise a regression to the live list would go unnoticed.

PluginPoolIterator is declared as a walk over a copy of the pool's plug-ins, made so that the pool may change meanwhile. Callers can rely on that when a plug-in is added while a walk is in progress. As far as I know, the tests only make an iterator once all additions are finished, and in that situation a copy and the live list give the same sequence. The promise can therefore be broken without any check failing.

The order of the pool's list makes such a break easy to detect. The plug-ins are kept with the most recently added first, so an addition lands at the front and shifts the others back by one position. Suppose the pool holds alpha, an iterator is made, and then beta is added. With the copy, the iterator gives alpha and then null. If it read the live list from the front instead, it would give beta and then alpha. Comparing the whole sequence of names separates the two cases, whereas a check that alpha turns up somewhere would accept both.

I want the test to drain an iterator three times, so I put the loop into a small helper, remainingNames, next to pluginName. It calls the iterator until it returns null and collects what pluginName says for each plug-in. Asking the loaded code for its name is better than comparing Plugin pointers here, because a failure then prints readable names. A failed lookup becomes an empty string through the existing fallback in pluginName, so it shows up as a mismatch and not as a crash. The helper leaves the iterator at its end, which its comment says, because the next drain needs a reset first.

The reset deserves its own check. An iterator could take its copy at construction and still refresh it in reset, and the first drain would not reveal that. After early.reset() the expected result is again only alpha. The opposite mistake, a copy that is somehow shared or stale for every iterator, is caught by a second iterator made after the addition: it must give beta and then alpha. Before constructing that one I set iterStatus back to -1, so that the check for 0 proves the second constructor stored its own result.

Both additions and both constructions use ASSERT_EQ, since the name comparisons mean little if one of them fails. The log and the folders are declared before the pool, because the pool cleans its plug-ins up when it is destroyed and they receive the log as their user data. I leave out changes other than additions: the pool offers no call that removes a single plug-in, and after callAllDestroys the name lookup would no longer work, as functions are reachable only while a plug-in is initialised. The program itself needs no change, because the test only pins down what the iterator already promises.

@@ -68,6 +68,16 @@
 {
     auto fn = reinterpret_cast<const char* (*)(void)>(plugin->lookupFunction((char*)"plugin_name"));
     return fn ? fn() : "";
+}
+
+// The names of the plug-ins the iterator has still to give, in its order. The iterator is at its
+// end afterwards, so a second call needs a reset first.
+std::vector<std::string> remainingNames(PluginPoolIterator& it)
+{
+    std::vector<std::string> out;
+    while (Plugin* plugin = it())
+        out.push_back(pluginName(plugin));
+    return out;
 }
 
 } // namespace
@@ -163,6 +173,33 @@
     EXPECT_STREQ(pluginName(oldest), "beta");
     // Init calls follow the order of adding, the reverse of the iteration order.
     EXPECT_STREQ(log.events, "beta+alpha+");
+}
+
+TEST(PluginPool, IteratorIgnoresPluginsAddedAfterItWasMade)
+{
+    PluginFolders f;
+    std::string dir = f.folder("p");
+    f.put("p", "alpha.so", "alpha");
+    f.put("p", "beta.so", "beta");
+    TestPluginLog log = {};
+    int status = -1;
+    PluginPool pool(status, dir.c_str());
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(pool.addPlugin("alpha.so", &log, kInit, kDestroy), 0);
+    int iterStatus = -1;
+    PluginPoolIterator early(iterStatus, pool);
+    ASSERT_EQ(iterStatus, 0);
+    // beta goes to the front of the pool's list, so a walk over the live list would begin with it.
+    ASSERT_EQ(pool.addPlugin("beta.so", &log, kInit, kDestroy), 0);
+    EXPECT_EQ(remainingNames(early), (std::vector<std::string> {"alpha"}));
+    // A reset goes back to the start of the same copy and does not take a new one.
+    early.reset();
+    EXPECT_EQ(remainingNames(early), (std::vector<std::string> {"alpha"}));
+
+    iterStatus = -1;
+    PluginPoolIterator late(iterStatus, pool);
+    ASSERT_EQ(iterStatus, 0);
+    EXPECT_EQ(remainingNames(late), (std::vector<std::string> {"beta", "alpha"}));
 }
 
 TEST(PluginPool, InitsOnceAndCleansUpOnceWithTheInitResultNewestFirst)
